The window input tests reload a scene and check that `sync_scene()` reports it and clears the frame layout, but the fixture does not listen to the `scene_changed` hook. If that notice were lost or repeated, the tests would not catch it, and the renderer could keep what it held for the old scene. Please have the fixture record the notice, and let tests move to a different screen. They should cover a notice given once per change and not before the load, text input ending with the edited field's scene, and a press that does not click the next screen.

The contract of `sync_scene()` in the header has several parts. When the engine's scene is no longer the one seen last, the frame layout is cleared, `scene_changed` runs, and the call returns true. It also starts or stops the window's text input as the engine starts or stops editing a field. The modal test checks the return value and the empty `layout.targets` after a reload, and that leaves the hook itself unchecked.

The cause is in `SetUp`. It fills `text_scale_changed`, `key_modifiers` and the clipboard hooks, but `scene_changed` stays an empty function, and an empty hook does nothing by contract. No test that uses these hooks can therefore tell whether the notice was given, how often, or at what moment. This matters because the header says what the hook is for: the renderer drops what it held for the old scene.

I want the fixture to record the notice in the same way as it records the other hooks, in a plain member that a test compares. A counter would be enough to catch a missing or a repeated call. However, a list of `engine.scene_name()`, taken inside the hook, costs the same and says more: it shows which scene was current when the hook ran. A notice given too early would then record the old name instead of the new one. I call the list `scene_changes`.

`SetUp` calls `sync_scene()` once itself, after building the `Input`. That first call probably runs the hook for the scene that was just loaded, because an `Input` starts with no scene seen. I do not want each test to carry that entry, nor to depend on whether it is there. Clearing the list at the end of `SetUp` settles the question, and each test then compares only the changes it caused.

The fixture also needs a second scene. Reloading `Probe_Screen` replaces the scene object but keeps its name, so a recorded name could not tell the old scene from the new one. I add a small `Next_Screen` with one button, `next_btn`, in exactly the rectangle that `ok_btn` has in the first scene, from 100 to 400 across and 100 to 200 down. Its argument is `next`, so a click there records `tap next`, while the same click in the first scene records `tap ok`.

There are two ways to change the scene: `load_scene_now`, which the existing tests use, and `load_scene`, which only asks for the change and has it performed at the end of the frame. A running screen would go the second way, so the new cases do too. The helper `show_screen` requests the load and runs two frames. The first frame performs the load as its last step, and the second starts the new behaviours and lays the widgets out. With one frame only, a click would meet a scene that has no layout yet.

The first new case pins down the moment of the notice. It puts one `AlertButton` target into the layout and calls `engine.load_scene("Next_Screen")`. Before any frame runs, `sync_scene()` must return false, the target must still be there, and `scene_changes` must be empty, because the old scene is still the current one. After one frame, the call must return true, the target must be gone, and the list must hold exactly `Next_Screen`. This case calls the engine directly rather than through `show_screen`, since the point of interest lies between the request and the frame.

The same case then pins down that the notice is given once. A second `sync_scene()` without a new load must return false and leave the list at one entry. Going back to `Probe_Screen` must add a second entry, so the list reads `Next_Screen`, `Probe_Screen`. An implementation that remembered only its first change, or that ran the hook on every call, would fail at one of these comparisons.

The second case concerns the window's text input. A click at (200, 640) starts editing `name_field`, and typing `a` records `typed a`. When the screen changes, the engine forgets everything that names a widget of the old scene, so `editing()` must be empty. After `sync_scene()`, `text_input` must read true, false. Without the false, an on-screen keyboard could stay open over a screen that has no field. A `b` typed afterwards must leave no trace, so `calls` still holds `typed a` alone.

The third case is a press that outlives its screen. The button goes down at (150, 150) on `ok_btn`, the screen changes, and the button comes up at the same point, now over `next_btn`. The engine defines a click as a press and a release on one target, and these are two different targets, so `calls` must be empty. A full click at the same point then records `tap next`. That last check matters, because without it the empty list could also mean that the new button was not reachable at all.

The existing modal test gains one comparison. It reloads `Probe_Screen` through `load_scene_now` and already expects a true return and no targets. Under the present lines, an `Input` that cleared the targets but forgot the hook would pass there. With the comparison, `scene_changes` would be empty where exactly one `Probe_Screen` is expected, and the test would fail. It also covers a reload under the same name, which the new cases do not.

I leave two things open on purpose. The header does not promise whether the layout is cleared before or after the hook runs, so I check both results only after `sync_scene()` has returned. I also do not test whether `handle()` notices a new scene by itself, because the header does not state it; each new case calls `sync_scene()` explicitly before it sends further events. The program itself stays as it is, and the existing checks all remain.

@@ -69,6 +69,17 @@
   "behaviours": [{"type": "Recorder"}]
 })";
 
+// The screen that replaces the one above in some tests. Its button covers exactly the place of
+// `ok_btn`, so only the argument tells which of the two was clicked.
+constexpr const char* next_scene_text = R"({
+  "widgets": [
+    {"name": "Canvas", "rect": [0, 0, 1080, 1920]},
+    {"name": "next_btn", "type": "button", "parent": "Canvas", "rect": [100, 100, 300, 100],
+     "on_click": {"handler": "tap", "arg": "next"}}
+  ],
+  "behaviours": [{"type": "Recorder"}]
+})";
+
 // Motion and button events keep their position in different members of the SDL union, so the type
 // decides which one is filled. Coordinates are cut to whole numbers.
 SDL_Event mouse(Uint32 type, float x, float y)
@@ -143,6 +154,8 @@
     std::vector<bool> text_input;
     std::string clipboard;
     std::vector<float> saved_scales;
+    // The scene that was current at each call of the scene_changed hook, in order.
+    std::vector<std::string> scene_changes;
     // What the key_modifiers hook reports. Wheel and text events carry no modifiers of their own,
     // so tests set this around them; key events bring theirs in `mod`.
     unsigned modifiers = 0;
@@ -151,6 +164,7 @@
     void SetUp() override
     {
         test::write_file(dir / "Probe_Screen.json", scene_text);
+        test::write_file(dir / "Next_Screen.json", next_scene_text);
         engine.register_behaviour("Recorder", [this](const nlohmann::json&) { return std::make_unique<Recorder>(calls); });
         ASSERT_TRUE(engine.load_scene_now("Probe_Screen").ok());
         // The same size as the scene's Canvas, so at a ratio of 1 a position in the scene is also
@@ -165,9 +179,12 @@
         hooks.set_clipboard_text = [this](const std::string& t) { clipboard = t; };
         hooks.text_scale_changed = [this](float s) { saved_scales.push_back(s); };
         hooks.key_modifiers = [this] { return modifiers; };
+        hooks.scene_changed = [this] { scene_changes.push_back(engine.scene_name()); };
         input = std::make_unique<Input>(engine, nullptr, view, layout, std::move(hooks));
         input->set_transform(CanvasTransform::at(1));
         input->sync_scene();
+        // A test compares only the changes it makes itself, not the first scene's arrival.
+        scene_changes.clear();
     }
 
     engine::Widget* w(const char* name) { return engine.scene()->find(name); }
@@ -180,6 +197,13 @@
     {
         input->handle(key(SDL_KEYDOWN, sym, mod));
         input->handle(key(SDL_KEYUP, sym, mod));
+    }
+    // Changes the scene as a running screen does: the first frame performs the load as its last
+    // step, the second starts the new scene and lays it out, so that it can be clicked.
+    void show_screen(const char* name)
+    {
+        engine.load_scene(name);
+        engine.run_frames(2);
     }
     // The cast is unchecked: `name_field` has to stay an input_field in the scene text above.
     const std::string& field_text() { return static_cast<engine::InputField*>(w("name_field"))->text(); }
@@ -358,6 +382,8 @@
     // they are cleared before a click can land on them.
     EXPECT_TRUE(input->sync_scene());
     EXPECT_TRUE(layout.targets.empty());
+    // A reload under the same name is a new scene too, and the renderer is told of it.
+    EXPECT_THAT(scene_changes, ElementsAre("Probe_Screen"));
 }
 
 TEST_F(InputFixture, WhatTheEngineCopiesGoesToTheWindowsClipboardWhileTheWindowLives)
@@ -369,6 +395,53 @@
     input.reset();
     engine.clipboard().set_text("other");
     EXPECT_EQ(clipboard, "Gn 1:1");
+}
+
+TEST_F(InputFixture, ASceneChangeIsToldOnceAndNotBeforeTheNewSceneIsThere)
+{
+    layout.targets.push_back({Kind::AlertButton, Rect{300, 900, 480, 120}});
+    // This only asks for the scene; until a frame has run, the old one and its picture stay.
+    engine.load_scene("Next_Screen");
+    EXPECT_FALSE(input->sync_scene());
+    EXPECT_EQ(layout.targets.size(), 1u);
+    EXPECT_TRUE(scene_changes.empty());
+    engine.run_frame();
+    EXPECT_TRUE(input->sync_scene());
+    EXPECT_TRUE(layout.targets.empty());
+    EXPECT_THAT(scene_changes, ElementsAre("Next_Screen"));
+    // The same scene seen again is no change.
+    EXPECT_FALSE(input->sync_scene());
+    EXPECT_THAT(scene_changes, ElementsAre("Next_Screen"));
+    show_screen("Probe_Screen");
+    EXPECT_TRUE(input->sync_scene());
+    EXPECT_THAT(scene_changes, ElementsAre("Next_Screen", "Probe_Screen"));
+}
+
+TEST_F(InputFixture, TheWindowsTextInputStopsWhenTheEditedFieldGoesWithItsScene)
+{
+    click(200, 640);
+    input->handle(text(SDL_TEXTINPUT, "a"));
+    ASSERT_TRUE(engine.interaction().editing());
+    show_screen("Next_Screen");
+    EXPECT_TRUE(input->sync_scene());
+    EXPECT_FALSE(engine.interaction().editing());
+    EXPECT_THAT(text_input, ElementsAre(true, false));
+    // Text that still arrives has no field to go to.
+    input->handle(text(SDL_TEXTINPUT, "b"));
+    EXPECT_THAT(calls, ElementsAre("typed a"));
+}
+
+TEST_F(InputFixture, APressOnOneScreenDoesNotClickTheNext)
+{
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 150));
+    EXPECT_EQ(engine.interaction().pressed(), w("ok_btn"));
+    show_screen("Next_Screen");
+    EXPECT_TRUE(input->sync_scene());
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 150, 150));
+    EXPECT_TRUE(calls.empty());
+    // A whole click at the same point shows that the new button was within reach.
+    click(150, 150);
+    EXPECT_THAT(calls, ElementsAre("tap next"));
 }
 
 TEST_F(InputFixture, TheTextScaleStepsWithinItsBoundsAndIsKeptAcrossRuns)
